The in-memory file system should treat a pair of names as Linux does. Today, renaming a name to itself reports success but loses the name. Renaming one link of a file over another link of the same file drops the first name, whereas Linux keeps both. Exchanging two names of one file counts as renames although nothing moves. An exchange between the two disks succeeds, which leaves a name on one disk leading to a file on the other. Same-file renames and exchanges should succeed and change nothing, and a cross-disk exchange should fail as a cross-disk rename does. Otherwise tests pass on behaviour that the real system lacks.

`Rename` checks that `from` exists and that both names are on the same disk, and then it always moves the name. It increments `renamed` on the file, assigns `names_[from]` to `names_[to]`, and erases `from`. That sequence is right when `to` is free or names another file. It is wrong when `to` already leads to the same file, because the assignment then changes nothing and the erase is the only step with an effect on the names.

The simplest failing input is a rename of "a" to "a". Suppose "a" leads to file 1. The present lines count a rename on file 1, store 1 under "a" again, and then erase "a". The call returns success, yet the file has lost that name. With the new check the call returns success before the counting, so "a" still leads to file 1 and `renamed` is unchanged.

The second input is a file with two links, "a" and "b", both leading to file 1. Renaming "a" to "b" today leaves only "b". On Linux, as POSIX asks, such a rename succeeds and does nothing, so both names remain. The difference matters for a test double: code that expects the first name to be gone would pass here and leave a stray file on a real disk. I therefore want the check to compare file numbers and not just the two strings, which covers the self-rename as well.

`Exchange` has a milder form of the same problem. When both names lead to one file, the swap has no effect, but the two increments that follow both hit that file. `renamed` goes up by 2, and since the identity's `changed` value is `version` plus `renamed`, a file put there with both at 0 goes from 0 to 2 although nothing moved. Linux treats this case as a successful call with no effect too, so the same early return belongs here.

The other gap in `Exchange` is the disk. It checks `exchanges` and the existence of both names, but it never compares their disks, while `Rename` returns `cross_device_link` for such a pair. Take "a" leading to file 1 on disk 0 and "other/b" leading to file 2 on disk 1. After an exchange today, "other/b" leads to file 1, whose `disk` is still 0. `Used` adds up sizes by the file's own `disk`, whereas `FreeSpace` picks the disk from the path. A later write through "other/b" is therefore charged to disk 0 while free space is reported for disk 1.

I considered moving the file to the other disk during the exchange by updating its `disk`. That would keep the accounting consistent, but it would model an operation that a real file system refuses, since a swap of names cannot carry bytes between devices. Failing with `cross_device_link` is the better choice, and it matches what `Rename` already reports. I prefer it to `not_supported`, which here stands for a file system that has no exchange at all.

The order of the checks should preserve the errors that callers get now. In `Rename`, a missing `from` still gives `no_such_file_or_directory`, even when both arguments are the same missing name, because the same-file check comes after that one. In `Exchange`, `not_supported` and the missing-name error still come first, and the disk comparison follows them. `Move` refuses an existing target before it calls `Rename`, so moving a name to itself keeps failing with `file_exists`.

The same-file question is asked in two members, so I want one small helper in an unnamed namespace that takes the name map and the two names. It uses `find` and reports false when either name is absent, so it never inserts an entry the way `operator[]` would. That matters in `Rename`, where `to` is often free. The header needs no new declaration this way. The comments on counting should also say that only a name that really moves is counted, and the loop in `Used` deserves a remark on why reading the disk from the file is sufficient.

Tests should pin down that a self-rename keeps the name and the identity, that a rename between two links keeps both names, and that an exchange between them leaves `changed` alone. For the cross-disk exchange, a test should check both the error and that each name still reads its own bytes. An ordinary rename over a different file should still drop `from` and count once. What remains to be checked is whether any existing test expects a rename between two links to remove the first name; such an expectation would probably not hold on Linux either.

@@ -4,12 +4,32 @@
  * exchange only moves or copies a file number while the bytes stay with the file. A handle holds a
  * file number and a read position, and a watch is a handle whose file version is also kept in
  * `watched_`.
+ *
+ * Two names are treated as Linux treats them: a rename or an exchange of two names of one file
+ * succeeds and changes nothing, and neither call takes a file from one disk to the other, so a
+ * name always leads to a file of its own disk.
  */
 #include "MemoryFileSystem.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace duskmend::test {
+
+namespace {
+
+// Whether both names exist and lead to one file: the same name given twice, or two links of the
+// file. A name that is absent leads to no file, and looking for it here does not add it.
+bool NamesOfOneFile(const std::map<std::string, int>& names, const std::string& a,
+                    const std::string& b) {
+  const auto first = names.find(a);
+  const auto second = names.find(b);
+  if (first == names.end() || second == names.end()) return false;
+  return first->second == second->second;
+}
+
+}  // namespace
 
 // kRead and kReadNoLink need the name to exist and kCreateNew needs it absent; any other mode
 // creates the file on first use. kCreateOrEmpty on an existing file clears its bytes, and Touched
@@ -42,6 +62,8 @@
     if (!watched_.count(handle)) taking.insert(open.first);  // a watch keeps no room
   }
   std::uint64_t used = 0;
+  // The file's own disk is enough to go by: no call gives a file a name on another disk, so its
+  // names, if it has any left, are all on that one.
   for (int file : taking)
     used += files_.at(file).disk == disk ? files_.at(file).bytes.size() : 0;
   return used;
@@ -50,7 +72,11 @@
 std::error_code MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (!names_.count(from)) return Error(std::errc::no_such_file_or_directory);
   if (DiskOf(from) != DiskOf(to)) return Error(std::errc::cross_device_link);
-  // Counting the rename on the file moves its identity's change value while its version stays.
+  // `to` is a name of this very file already: both names stay, and no rename is counted. Going on
+  // would only erase `from`, which loses the name when the two are the same.
+  if (NamesOfOneFile(names_, from, to)) return {};
+  // A name that does move is counted on the file, which moves its identity's change value while
+  // its version stays.
   ++files_[names_[from]].renamed;
   names_[to] = names_[from];
   names_.erase(from);
@@ -69,7 +95,13 @@
 std::error_code MemoryFileSystem::Exchange(const std::string& a, const std::string& b) {
   if (!exchanges) return Error(std::errc::not_supported);
   if (!names_.count(a) || !names_.count(b)) return Error(std::errc::no_such_file_or_directory);
-  // Swapping file numbers exchanges what each name reads, and both files count a rename.
+  // A swap across disks would leave each name with a file whose bytes take room on the other disk,
+  // so it fails as a rename between them does.
+  if (DiskOf(a) != DiskOf(b)) return Error(std::errc::cross_device_link);
+  // With one file behind both names there is nothing to swap, and no rename to count.
+  if (NamesOfOneFile(names_, a, b)) return {};
+  // Swapping file numbers exchanges what each name reads, and each of the two files counts a
+  // rename.
   std::swap(names_[a], names_[b]);
   ++files_[names_[a]].renamed;
   ++files_[names_[b]].renamed;
